Steering with the keys or a gamepad's stick stops as soon as the mouse or a finger is held anywhere outside the touch pad. The creature gets no more directions until that press ends, and if the stick is let go meanwhile, the knob stays pushed out and the run animation stays on.

A press that misses the pad should leave stick steering working, including its release. A press on the pad should still take over, starting from a centred knob. When that press ends with the stick still pushed, the stick should carry on at once, without an idle tick in between.

`FixedUpdate` treats the pointer and the stick as mutually exclusive, and it decides between them by whether the pointer is down at all. `SteerByStick` is reached only in the last `else`, after the pressed, held and released cases have been ruled out. That is right for a press the pad is tracking, but the same branches also catch presses that have nothing to do with the pad.

The cause is in two early returns. A press outside the zone sets `isCanMoveRocker` to false and returns. On every later tick of that hold, the `GetMouseButton(0)` branch is entered first, finds `isCanMoveRocker` false and returns again. The stick is never read during the hold, although the pad has already declined the pointer. The game interface has other buttons, the speed boost among them, so holding one while steering with the keys is an ordinary thing to do.

Take an interface at scale 1, with W held so that the stick reads (0, 1), and a mouse press at (1500, 200). That x is beyond `kZoneWidth`, which is 500. Under the present lines the tick of the press and every tick of the hold return without calling `Move`. Under the new lines the same ticks reach `SteerByStick`. With the default `canMoveMaxDistance` of 120, the knob goes to (0, 120, 0) and the creature is sent in the direction (-1, 0, 0), exactly as without the press.

Letting go of the stick during such a hold is the worse half of the problem. The centring of the knob and the return to the idle animation happen in `SteerByStick`, when the stick reads zero while `stickSteering_` is still set. Since that function is not called, the knob stays pushed out and the last state applied stays `Run` until the pointer is lifted. Once the stick is polled during a foreign press, this case needs no code of its own, because the existing release check runs on the next tick.

I make ownership of the pointer the deciding question. On a press, `isCanMoveRocker` takes the answer of the zone test, and the pad's branches for a press, a hold and a lift all require it. Anything else falls through to the stick. The field already means that presses are being tracked, so no new state is needed. The alternative is to call `SteerByStick` before each of the two early returns, but that leaves three call sites for one rule, and the next branch somebody adds could forget it.

The zone test moves into a small file-local function, `InPressZone`, with the comparisons turned round. The present code rejects a press when x or y is greater than or equal to its scaled limit, and the new function accepts it when both are strictly below. A press at x = 500 on a scale of 1 is therefore still outside. The lower bound of 1e-3 on the scale stays, and so does the way the zone grows with the pad's interface.

The pad must still win when the finger lands on it, and that handover has a flaw today. If D is held, the knob sits at (120, 0, 0) when the press arrives. The pad jumps to the finger, but the knob keeps that offset until a held tick moves it, and while play is suspended the held branch returns before doing so. The new lines centre the knob in the tick of the press. For a press that follows a normal release the knob is already at zero, so nothing changes there.

The handover in the other direction matters as well. When the finger leaves the pad while D is still held, the present code runs `Release` and leaves the stick to the following tick, so one tick ends in the idle state for no reason. I let the lift fall through to `SteerByStick` after `Release`. The pad goes home first, then the knob ends the same tick at (120, 0, 0) with `Run` applied and `Move` called with (0, 0, 1). With the stick at rest, the tick still ends with a centred knob and the idle animation.

For this to stay tidy, `stickSteering_` is cleared inside `Release` instead of by the stick code just before it calls `Release`. Suppose the stick is steering, a finger takes the pad, and the stick is let go during the hold. Today the flag survives the pad's own release, so the next tick runs `Release` a second time. With the flag cleared where the release happens, one release settles both sources. If the stick is still pushed, `SteerByStick` sets the flag again right afterwards. `Release` is public, and a caller sees the same three effects from it as before.

Both sources repeat the same sequence: place the knob, fetch a new `PlayerController` from the pool if the old one is missing or being destroyed, call `Move`, and apply `Run`. I put this into one file-local function, `Steer`, because both paths now run close together and must not drift apart. It takes the world direction as an argument, since `ScreenToWorldDirection` is private to the class and a free function cannot call it. I keep the helpers out of the class, so its declaration does not change.

Suspended play needs care, because more ticks now reach the stick code. `SteerByStick` returns on a closed `open` before it moves anything, so a foreign press during a dialog steers nothing. It reads a resting stick before that check, so letting go still brings the knob home. A pad hold while play is suspended returns without consulting the stick, because the finger still owns the pad.

Tests should hold a press outside the zone with a key down and check that the knob is pushed and the creature gets its direction, then release the key during the hold and expect a centred knob and the idle state. Another test should press the pad while a key is held, expect a centred knob on that tick, lift the finger, and expect stick steering in the same tick. A press outside the zone with the stick at rest must still steer nothing, and a press exactly on the zone's limit must still count as outside.

@@ -25,6 +25,24 @@
     return nullptr;
 }
 
+// Whether a press at screen position `p` belongs to the pad. The zone is
+// authored for a 1920 x 1080 interface: it scales with the pad's interface
+// (`padScale`), so that it covers the same corner on any screen.
+bool InPressZone(const Vec3& p, float padScale) {
+    const float scale = std::max(1e-3f, padScale);
+    return p.x < Rocker::kZoneWidth * scale && p.y < Rocker::kZoneHeight * scale;
+}
+
+// Puts the knob at `knobOffset` (pad-local) and sends the creature running in
+// the world direction `direction`: the one way a finger and the stick steer.
+void Steer(Rocker& pad, const Vec3& knobOffset, const Vec3& direction) {
+    pad.rocker->gameObject()->SetLocalPosition(knobOffset);
+    if (!pad.controller || pad.controller->IsBeingDestroyed())
+        pad.controller = PlayerPool::instance->currentPlayer->GetComponent<PlayerController>();
+    pad.controller->Move(direction);
+    AnimationScript_Player::instance->ChangeAnimationState(AnimationState::Run);
+}
+
 }  // namespace
 
 Rocker::Rocker() = default;
@@ -49,35 +67,30 @@
     const bool open = UIManager::InPlay();
     const Vec2 pointer = Input::mousePosition();
     const Vec3 p(pointer.x, pointer.y, 0);
-    Object* knob = rocker->gameObject();
 
-    if (Input::GetMouseButtonDown(0)) {
-        // The zone is authored for a 1920 x 1080 interface: it scales with the
-        // pad's interface, so that it covers the same corner on any screen.
-        const float scale = std::max(1e-3f, rockerBg->lossyScale().x);
-        if (p.x >= kZoneWidth * scale || p.y >= kZoneHeight * scale) {
-            isCanMoveRocker = false;
-            return;
-        }
-        isCanMoveRocker = true;
+    // A press in the zone owns the pad until it is lifted; a press anywhere
+    // else (a button, say) is not the pad's and leaves the steering to the stick.
+    const bool pressed = Input::GetMouseButtonDown(0);
+    if (pressed) isCanMoveRocker = InPressZone(p, rockerBg->lossyScale().x);
+
+    if (pressed && isCanMoveRocker) {
         Log::Info("点击屏幕位置" + VectorText(p));
         beginPos = p;
         rockerBg->SetActive(true);
         rockerBg->SetPosition(beginPos);
-    } else if (Input::GetMouseButton(0)) {
-        if (!open || !isCanMoveRocker) return;
+        // The stick may have left the knob pushed: the finger starts at the centre.
+        rocker->gameObject()->SetLocalPosition(Vec3(0));
+    } else if (isCanMoveRocker && Input::GetMouseButton(0)) {
+        if (!open) return;
         const Vec3 d = p - beginPos;
         const float len = glm::length(d);
         const Vec3 dir = len > 1e-5f ? d / len : Vec3(0);
         const float dist = std::clamp(len, 0.0f, canMoveMaxDistance);
-        knob->SetLocalPosition(dir * dist);
-        if (!controller || controller->IsBeingDestroyed())
-            controller = PlayerPool::instance->currentPlayer->GetComponent<PlayerController>();
-        controller->Move(ScreenToWorldDirection(dir));
-        AnimationScript_Player::instance->ChangeAnimationState(AnimationState::Run);
-    } else if (Input::GetMouseButtonUp(0) && isCanMoveRocker) {
-        Release();
+        Steer(*this, dir * dist, ScreenToWorldDirection(dir));
     } else {
+        // A stick still pushed when the finger lifts takes over in this very
+        // tick, from the pad's home, so that the creature does not stop between.
+        if (isCanMoveRocker && Input::GetMouseButtonUp(0)) Release();
         SteerByStick(open);
     }
 }
@@ -87,23 +100,19 @@
     // pad's home: the same knob, the same steering, the same release.
     const Vec2 stick = Input::steering();
     if (stick == Vec2(0)) {
-        if (stickSteering_) {
-            stickSteering_ = false;
-            Release();
-        }
+        if (stickSteering_) Release();
         return;
     }
     if (!open) return;
     stickSteering_ = true;
     const Vec3 push(stick.x, stick.y, 0);
-    rocker->gameObject()->SetLocalPosition(push * canMoveMaxDistance);
-    if (!controller || controller->IsBeingDestroyed())
-        controller = PlayerPool::instance->currentPlayer->GetComponent<PlayerController>();
-    controller->Move(ScreenToWorldDirection(push));
-    AnimationScript_Player::instance->ChangeAnimationState(AnimationState::Run);
+    Steer(*this, push * canMoveMaxDistance, ScreenToWorldDirection(push));
 }
 
 void Rocker::Release() {
+    // One release ends both kinds of steering; a stick still pushed sets this
+    // again the next time it steers.
+    stickSteering_ = false;
     if (AnimationScript_Player::instance)
         AnimationScript_Player::instance->ChangeAnimationState(AnimationState::Idle);
     beginPos = Vec3(0);
